The text checks do not cover a form that is switched from English to Chinese while it is open. Please cover that switch for every entry of the text table, so that an English text left behind on the form makes the tests fail.

The header comment says that the text table is checked with no translator, with a marking translator, and against the English and Chinese .qm files. The comment above the_english_file_retitles_the_window_and_keeps_the_combo_texts speaks of a real rerun with the English file. Nothing there covers a form that already shows English and then gets Chinese. That is the path a user takes when changing the language in a running window, and it depends on retranslateUi overwriting texts that are no longer the source texts.

I want one test that takes a single form through both languages. It loads english.qm, installs it inside an inner scope and reruns retranslateUi, so that the InstalledTranslator guard removes English before Chinese is installed. Then it loads chinese.qm, installs it, reruns retranslateUi and compares shown_text with source_of for each row of text_rows. Building a fresh form under Chinese would be simpler, but it would prove little, because a fresh form has no English text that could be left behind.

The final comparison alone could pass even if the English run changed nothing. I therefore check between the two runs that label_title reads "Virtual Camera". That text has to survive the removal of the English translator, which holds because the form is probably a plain widget that does not retranslate itself. Rows with a null source need no special case: source_of should give an empty string for them, and their tool tips should stay empty in both languages.

Take label_title as an example. After the English run it shows "Virtual Camera", and after the Chinese run it must show its source text again. If retranslateUi skipped a label that already had a text, the new test would fail at the "Virtual Camera" check. If only the second run left the English text in place, the loop would fail and report label_title. The header comment should mention the switch too, since it lists how the table is checked.

@@ -5,7 +5,7 @@
  * prints each page's layout tree as one string, compared whole with the expected nesting and
  * order. A text table lists every assignment retranslateUi makes, in order, checked with no
  * translator, with a translator that marks and records each lookup, and against the English and
- * Chinese .qm files.
+ * Chinese .qm files. It is also checked on a form that is switched from English to Chinese.
  */
 #include <QAbstractButton>
 #include <QHash>
@@ -848,6 +848,28 @@
         }
     }
 
+    // One form goes through both languages, so a text that retranslateUi fails to overwrite stays
+    // English and fails its row.
+    void switching_from_english_to_chinese_leaves_no_english_text() {
+        BuiltForm built;
+        QTranslator english;
+        QVERIFY(english.load(qm_path("english.qm")));
+        {
+            InstalledTranslator installed(&english);
+            built.ui.retranslateUi(&built.form);
+        }
+        // The form must really have been English, or the comparison below would prove nothing.
+        QCOMPARE(built.ui.label_title->text(), QStringLiteral("Virtual Camera"));
+
+        QTranslator chinese;
+        QVERIFY(chinese.load(qm_path("chinese.qm")));
+        InstalledTranslator installed(&chinese);
+        built.ui.retranslateUi(&built.form);
+        for (const TextRow& row : text_rows()) {
+            QVERIFY2(shown_text(built, row) == source_of(row), row.widget);
+        }
+    }
+
     // The window title is English already and must stay so; tab titles and combo items are checked
     // after a real rerun with the English file.
     void the_english_file_retitles_the_window_and_keeps_the_combo_texts() {
